When a text change arrives as a list of ranges, the story observer re-evaluates the wrong set of cells. A formula evaluated for an earlier range can move the text, so a later range may be looked up at an index that now belongs to another cell. A range that runs across several cells only counts for the cell at its start, and a cell named by several ranges has its dependents evaluated several times. With live updates on, each cell that the ranges touched when the notification arrived should have its dependents evaluated once. Otherwise formulas keep showing outdated results.

The range list branch of Update casts changedBy to a vector of RangeData and handles each range in a single loop. It calls QueryReadCellList with range.Start() and, when the cell there has dependents and live updates are on, calls UpdateDependents(0) on its list before it looks at the next range. The IZelcorDependencyList interface says that a schedule of 0 processes the evaluations at once. The story may therefore already have different text when the next range is placed.

The comment above that loop says as much: each range is placed after the evaluations for the earlier ones, which may have moved the text. The ranges are a const vector that the sender filled before the notification, so nothing in the loop corrects them. A start index that was right on arrival can point into a neighbouring cell after one formula result has changed its length.

A small story shows the effect. Suppose a formula cell F holds "3" at index 18 with its terminator at 19, cell A holds "12" at 20 and 21 with its terminator at 22, and cell B holds "7" at 23 with its terminator at 24. F reads A, another formula reads B, and the list holds the ranges 20 to 22 and 23 to 24. Under the present lines the first range finds A, and evaluating its dependents turns F into, say, "1500". Everything after F moves by three, so A now covers 23 to 25. The second range looks up index 23, finds A again and evaluates A's dependents a second time. B's dependents are never evaluated from this list.

The other two faults are in the same loop. Only range.Start() is used, so a range from 20 to 24 in the story before any evaluation touches both A and B but reaches only A. There is also no record of the cells already handled, so three ranges inside one cell run its dependents three times, each time immediately.

The cure is to separate finding the cells from evaluating their dependents. All ranges are placed while their indexes still describe the story, and only then does the first evaluation run. Between the two steps I need a name for a cell that survives text movement. The thread UID from GetStoryThreadUID serves that purpose, because it identifies the boss that owns the thread and not a position in the text.

I considered adjusting the later ranges by the length change of each evaluation. That would require knowing where every evaluation wrote and by how much, including evaluations reached through named formulas, and UpdateDependents returns nothing. Evaluating the ranges from last to first does not work either, since a dependent formula can stand anywhere in the story and not just behind the range. Queuing the evaluations with schedule 1 would avoid the movement, but it would change when the results appear, so I keep schedule 0.

The collected cells live in a small class, TouchedCells. It keeps a vector of UIDs in the order the ranges first reach them, so evaluation still follows the order of the list. Next to it is an unordered_set of every thread seen, including threads that no formula reads, so that many ranges in one unread cell ask for its dependency list only once. UID already has a std::hash specialisation, so the only new include is the standard header for the set.

AddRange works with the last index the range covers. RangeData has an exclusive end, so that index is End() - 1, except for an insertion point, where it is the start itself. The method looks up the thread of the last index first and walks thread by thread until it reaches that thread. For the common range inside one cell, the first thread is already the last one, so the walk makes no extra thread object. When the range goes further, the next thread starts at GetTextEnd() + 1, because GetTextEnd is the position of the terminator.

With the same story, the range 20 to 24 has last index 23, which belongs to B. The walk adds A at 20, moves to 23, adds B and stops. The range 20 to 23 has last index 22, which is A's own terminator, so only A is added. If the end lies beyond the story, the last lookup gives kInvalidUID and the walk runs until a lookup at its own index gives kInvalidUID as well. It cannot stall, because it only advances when ContainsTextIndex confirms that the thread holds the current index, and the next index is then larger.

The evaluation step needs the dependency list from a UID, while QueryReadCellList finds it from an index. I split the shared part into QueryReadThreadList, which takes the database and the thread UID and answers nil when there is no list or the list is empty. QueryReadCellList calls it and then makes the thread for the ContainsTextIndex check as before, so the cheap emptiness test still comes first.

I store UIDs rather than counted dependency lists so that each cell is asked for again just before its own evaluation. If an earlier evaluation has emptied a cell's list, the helper returns nil and the cell is skipped. A cell whose object has been deleted meanwhile probably answers nil too, since the interface is instantiated from the database by its UID. A cell that had no dependents when the ranges were placed is not collected, which is right for a notification about the text as it stood at that moment.

The live updates setting has to stay as lazy as it is now. The present loop reads it only when a range hits a cell with dependents, and returns when it is off. TouchedCells holds a pointer to the same LiveUpdatesSetting and asks it at the first cell that formulas read. When it is off, AddRange returns false and nothing is evaluated, so a long range does not go on walking the story for no purpose. A nil changedBy still logs "ranges" only when live updates are on.

I leave single text edits on the IID_ITEXTMODEL protocol placed by their start. Their range comes from the object that made the change, and for a deletion it probably describes text that is no longer there. Walking to its end could then reach cells behind the edited one and queue pointless evaluations. There is also just one such range, so no earlier evaluation can make its index stale. A short comment at that place records the reason, because the two protocols now treat ranges differently.

A test should set up the F, A and B story, send both ranges in one list and check that the formula reading B is evaluated even though F grows. A second case should send one range across A and B, and a third a range that ends just after A's terminator, where B must be left alone. Several ranges in one cell should give one evaluation of its dependents, and with the setting off no formula should change. An insertion point should still reach the cell it stands in.

@@ -1,5 +1,6 @@
 #include "src/document/ZelcorStoryObserver.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "host/commands/CmdUtils.h"
@@ -159,21 +160,98 @@
   bool mOn = false;
 };
 
+// The counted dependency list of the boss that owns the story thread, nil when it has no dependents. The
+// story's own thread carries no list: text outside table cells is read by no formula.
+IZelcorDependencyList* QueryReadThreadList(IDataBase* db, UID threadUID) {
+  if (db == nullptr || threadUID == kInvalidUID) return nullptr;
+  InterfacePtr<IZelcorDependencyList> dependencyList(db, threadUID, IID_IZELCORDEPENDENCYLIST);
+  if (!dependencyList || dependencyList->GetDependencyCount() == 0) return nullptr;
+  return dependencyList.forget();
+}
+
 // The counted dependency list of the table cell whose text holds the index, nil when the cell has no
 // dependents (the emptiness test comes first: it is the cheap one). The list is asked of the thread's
 // boss by its UID; the thread itself is made only for a list with dependents.
 IZelcorDependencyList* QueryReadCellList(ITextModel* textModel, TextIndex index) {
   if (textModel == nullptr) return nullptr;
   const UID threadUID = textModel->GetStoryThreadUID(index);
-  if (threadUID == kInvalidUID) return nullptr;
   IDataBase* db = ::GetDataBase(textModel);
-  if (db == nullptr) return nullptr;
-  // The story's own thread carries no list: text outside table cells is read by no formula.
-  InterfacePtr<IZelcorDependencyList> dependencyList(db, threadUID, IID_IZELCORDEPENDENCYLIST);
-  if (!dependencyList || dependencyList->GetDependencyCount() == 0) return nullptr;
+  InterfacePtr<IZelcorDependencyList> dependencyList(QueryReadThreadList(db, threadUID));
+  if (!dependencyList) return nullptr;
   InterfacePtr<ITextStoryThread> thread(db, threadUID, IID_ITEXTSTORYTHREAD);
   if (!thread || !thread->ContainsTextIndex(index)) return nullptr;
   return dependencyList.forget();
+}
+
+// The table cells that text ranges touch and formulas read, each once, in the order the ranges reach
+// them. A cell is kept by the UID of its thread, which stays the same when an evaluation moves the text.
+class TouchedCells {
+ public:
+  TouchedCells(ITextModel* textModel, LiveUpdatesSetting* liveUpdates)
+      : mTextModel(textModel), mDataBase(::GetDataBase(textModel)), mLiveUpdates(liveUpdates) {}
+
+  // Adds the cells from the one that holds the range's start to the one that holds its last character;
+  // an insertion point touches the cell it stands in. False when a cell that formulas read was reached
+  // but live updates are off: then there is nothing more to collect.
+  bool AddRange(const RangeData& range) {
+    if (mDataBase == nullptr) return true;
+    const TextIndex last = range.IsInsertionPoint() ? range.Start() : range.End() - 1;
+    // Known beforehand, so that a range inside one cell needs no thread to find where the cell ends.
+    const UID lastUID = mTextModel->GetStoryThreadUID(last);
+    TextIndex index = range.Start();
+    while (index <= last) {
+      const UID threadUID = mTextModel->GetStoryThreadUID(index);
+      if (threadUID == kInvalidUID) return true;
+      if (!AddThread(threadUID, index)) return false;
+      if (threadUID == lastUID) return true;
+      InterfacePtr<ITextStoryThread> thread(mDataBase, threadUID, IID_ITEXTSTORYTHREAD);
+      if (!thread || !thread->ContainsTextIndex(index)) return true;
+      // The terminator stands at the text's end; the next thread starts behind it.
+      index = thread->GetTextEnd() + 1;
+    }
+    return true;
+  }
+
+  // Has the dependents of the collected cells evaluated. Each list is asked for again by its UID, as the
+  // evaluations for the cells before it may have changed it.
+  void UpdateDependents(int16 schedule) const {
+    for (const UID cellUID : mCells) {
+      InterfacePtr<IZelcorDependencyList> dependencyList(QueryReadThreadList(mDataBase, cellUID));
+      if (dependencyList) dependencyList->UpdateDependents(schedule);
+    }
+  }
+
+ private:
+  // Keeps the thread that holds the index when formulas read it; false when live updates are off.
+  bool AddThread(UID threadUID, TextIndex index) {
+    if (!mSeen.insert(threadUID).second) return true;
+    InterfacePtr<IZelcorDependencyList> dependencyList(QueryReadCellList(mTextModel, index));
+    if (!dependencyList) return true;
+    if (!mLiveUpdates->IsOn()) return false;
+    mCells.push_back(threadUID);
+    return true;
+  }
+
+  ITextModel* mTextModel;
+  IDataBase* mDataBase;
+  LiveUpdatesSetting* mLiveUpdates;
+  std::unordered_set<UID> mSeen;  // every thread reached, read by formulas or not
+  std::vector<UID> mCells;
+};
+
+// A list of text ranges changed. The ranges tell where the text stands now, and the evaluations may move
+// it, so every range is placed before the first evaluation.
+void UpdateRanges(ITextModel* textModel, const void* changedBy, LiveUpdatesSetting* liveUpdates) {
+  if (changedBy == nullptr) {
+    if (liveUpdates->IsOn()) ZELCOR_LOG_NIL("ranges");
+    return;
+  }
+  const auto* ranges = static_cast<const std::vector<RangeData>*>(changedBy);
+  TouchedCells cells(textModel, liveUpdates);
+  for (const RangeData& range : *ranges) {
+    if (!cells.AddRange(range)) return;
+  }
+  cells.UpdateDependents(0);
 }
 
 }  // namespace
@@ -190,21 +268,12 @@
     if (changedBy == nullptr) return;
     InterfacePtr<IRangeData> rangeData(static_cast<IPMUnknown*>(changedBy), IID_IRANGEDATA);
     if (!rangeData) return;
+    // The start alone places the edit: after a deletion the text up to the range's end may be gone, and
+    // the end may lie in a cell that was not edited.
     InterfacePtr<IZelcorDependencyList> dependencyList(QueryReadCellList(textModel, rangeData->GetStart()));
     if (dependencyList && liveUpdates.IsOn()) dependencyList->UpdateDependents(1);
   } else if (protocol == IID_ITEXTRANGELIST) {
-    if (changedBy == nullptr) {
-      if (liveUpdates.IsOn()) ZELCOR_LOG_NIL("ranges");
-      return;
-    }
-    // Each range is placed after the evaluations for the earlier ones, which may have moved the text.
-    const auto* ranges = static_cast<const std::vector<RangeData>*>(changedBy);
-    for (const RangeData& range : *ranges) {
-      InterfacePtr<IZelcorDependencyList> dependencyList(QueryReadCellList(textModel, range.Start()));
-      if (!dependencyList) continue;
-      if (!liveUpdates.IsOn()) return;
-      dependencyList->UpdateDependents(0);
-    }
+    UpdateRanges(textModel, changedBy, &liveUpdates);
   } else if (protocol == IID_ITABLEMODEL) {
     if (liveUpdates.IsOn()) UpdateTable(changedBy);
   }
